When descriptors or memory run short, the server stops listening for a second. If the timer for that pause cannot be created either, nothing ends the pause, and other starts of the program may go unheard indefinitely. A shortage must not leave the server deaf like that.

takeBreath first switches arrivals off and then asks sd-event for a new timer whose callback, breathed, is to end the pause. The result of sd_event_add_time_relative is ignored. If it fails, timer stays null, pause holds nothing and breathed never runs. This failure is likely at exactly this moment, because takeBreath runs when descriptors or memory are short. A new source needs memory, and the first CLOCK_MONOTONIC timer on an event loop also needs a timerfd, which is a descriptor. Probably only the end of a client that is already being served would switch arrivals on again, and there may be no such client.

Merely checking the result would avoid the deafness, but it would give up the pause in the very situation it exists for. I prefer to create the timer in start, switch it off at once, and let takeBreath set its time and enable it as SD_EVENT_ONESHOT. Re-arming an existing source needs no new descriptor. The cost is one idle timer source for the lifetime of the server.

The order in takeBreath matters as well: arrivals go off only once the timer is armed. If start could not create the timer, or re-arming fails, arrivals stay on. The pending connection then probably wakes the loop repeatedly until resources return, which costs processor time but recovers by itself. If takeBreath is called again while the timer is still running, the timer simply starts over with a full pauseMicroseconds, much as replacing the source does today.

Suppose the process has no free descriptor and the loop has no monotonic timer yet. Today sd_event_add_time_relative returns -EMFILE, pause becomes null and arrivals remain at SD_EVENT_OFF. With the timer made in start, the same shortage arms it for 1,000,000 microseconds, and breathed then runs. A test should use up the descriptors before the first caller connects, free them again, and expect that caller to be answered after the pause.

@@ -72,6 +72,13 @@
         if (sd_event_add_io(thread.loop(), &source, listener.get(), EPOLLIN, arrived, this) < 0)
             platformLog(LogLevel::error, "Requests of other starts cannot be heard");
         arrivals.reset(source);
+        // The pause's timer is made now and kept switched off: when takeBreath needs it, there may
+        // be no descriptor or memory left to make one.
+        sd_event_source* timer = nullptr;
+        if (sd_event_add_time_relative(thread.loop(), &timer, CLOCK_MONOTONIC, pauseMicroseconds, 0,
+                                       breathed, this) >= 0)
+            sd_event_source_set_enabled(timer, SD_EVENT_OFF);
+        pause.reset(timer);
     }
 
     void setArrivals(bool on) {
@@ -131,11 +138,11 @@
     }
 
     void takeBreath() {
-        sd_event_source* timer = nullptr;
-        setArrivals(false);
-        sd_event_add_time_relative(thread.loop(), &timer, CLOCK_MONOTONIC, pauseMicroseconds, 0,
-                                   breathed, this);
-        pause.reset(timer);
+        // Arrivals stop only once the timer runs that lets them in again; without it the server
+        // would stay deaf.
+        if (pause && sd_event_source_set_time_relative(pause.get(), pauseMicroseconds) >= 0 &&
+            sd_event_source_set_enabled(pause.get(), SD_EVENT_ONESHOT) >= 0)
+            setArrivals(false);
     }
 
     static int breathed(sd_event_source* /*source*/, std::uint64_t /*time*/, void* self) {
